The 8-bit ARW2 loader trusts the header of each 16-sample block. A corrupt header can put the largest value below the smallest, or give two different values the same position. Such a block still decodes into a streak of wrong samples, and the header's contradiction itself is not reported. Please report these blocks as a data error and fill them with the samples stored two rows above, which have the same colours. In the first two rows there is nothing to copy, so the decoded samples stay, but the damage is still reported. Blocks with consistent headers must decode exactly as today.

An 8-bit ARW2 block is 16 bytes that hold 16 samples. As the comment in `arw2_block` says, bits 0-10 give the largest value, bits 11-21 the smallest, bits 22-25 and 26-29 their positions, and the 7-bit steps follow from bit 30. The function returns `void`, so even when those four fields contradict each other it has no way to say so. The loader passes the 16 values through `tone_curve` and stores them.

Two contradictions can be recognised from the header alone. The first is a largest value below the smallest one. The second is a single position claimed by two different values. Neither describes a possible set of 16 samples, so either one means the block is damaged. Because the header also decides how the steps are read, the whole block is then suspect and not just one sample.

Take a block with largest value 100, smallest 900, and positions 3 and 7. Today sample 3 becomes 100, sample 7 becomes 900, and the other fourteen become 900 plus a step, capped at 0x7FF. The picture gets a 16-sample streak of nonsense, and the contradiction goes unreported. With the change, `arw2_block` returns false because 100 is less than 900. The loader then calls `report_data_error`, and from row 2 on the block takes the 16 values kept from the same place two rows higher. If those were all 400, the loader looks up `tone_curve[800]` for every sample.

Now take largest 768 and smallest 256, both at position 5. Only one sample is then held whole, which leaves fifteen to be read as steps instead of fourteen. The fifteenth step starts at bit 30 + 14 * 7 = 128, which is the first bit after the block, so the last sample is built from bits that do not belong to it. This block also returns false and is covered in the same way.

Equal positions alone are not enough to condemn a block. If the largest and smallest values are equal, one position for both is no contradiction, and an all-zero block has exactly that header: both values 0 and both positions 0. Zero blocks appear where a short row is filled up, and calling them damaged would replace that zero fill with older samples. The condition therefore accepts a shared position when the values agree. Accepted blocks keep exactly the values they decode to now. That includes the fifteenth step of a flat block with a shared position, which I leave alone because I would first have to check whether any camera writes one.

I also considered treating a sample above the largest value as damage. The 0x7FF cap in the step formula shows that the present code tolerates some overshoot, and I cannot be sure that every encoder truncates its steps rather than rounding them. A false alarm would alter good pictures, so I use only the header contradictions, which no valid block can contain.

For the replacement, two rows up is the nearest row above with the same colours, since the pattern repeats every two rows. Reading the samples back from the image buffer with `mosaic_sample` is tempting, but they have already gone through the tone curve, and the code would then depend on how the buffer is laid out and shrunk. Keeping the 11-bit values in a small history of two rows is simpler. A block has as many samples as bytes, so its byte offset in the row also locates its samples, and a `static_assert` records that assumption. A covered block leaves its slot untouched, so a run of damaged blocks going down the picture repeats the last values kept there.

Rows 0 and 1 have no row of the same colours above them. Filling them with zeros would trade a streak for a black gap, so they keep what the block decodes to, and the damage is still reported. Those values also go into the history, which means a damaged block in row 2 directly below one in row 0 copies doubtful values. I accept that, because the file has already been reported as damaged by then. A block cut off inside its first four bytes by the end of the data can also become contradictory after the zero fill, and it is then covered like any other.

The history is needed only for the 8-bit layout, so for 12-bit rows it is created with a row size of 0 and the loader stores the pairs as before. Its memory comes from `allocate_zeroed`, so the usual cap and out-of-memory failure apply. `sony_column_load_raw`, which has its own test, does not use any of this, and the signature of `sony_arw2_load_raw` does not change.

A test should build rows of one block each with an identity tone curve. It should check that a block with largest below smallest in row 2 stores the samples of row 0 and sets `data_error`. Other cases should cover a shared position with different values, an all-zero block that raises no error, and a damaged block in row 0 that keeps its decoded samples but is reported. One more should damage rows 2 and 4 and expect both to match row 0.

@@ -1,7 +1,9 @@
 // Sony formats: keystream-scrambled 16-bit rows, the column-wise differential stream and the
 // ARW2 rows (8-bit blocks of 16 samples, or plain 12-bit pairs).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "engine/raw/io/bits.h"
 #include "engine/raw/io/buffered_reader.h"
@@ -32,8 +34,10 @@
 }
 
 // Sixteen 11-bit samples in 128 bits: the largest and smallest whole, the rest as 7-bit
-// steps above the smallest, shifted as the range needs.
-void arw2_block(DecodeState& state, const uint8_t* block, unsigned out[kBlockSamples]) {
+// steps above the smallest, shifted as the range needs. False when the block is damaged: its
+// largest value lies below its smallest, or two different values claim one position. One
+// position for two equal values is accepted: the all-zero blocks that fill up a short row have it.
+bool arw2_block(DecodeState& state, const uint8_t* block, unsigned out[kBlockSamples]) {
     // Bits 0-10 give the largest value, 11-21 the smallest, 22-25 and 26-29 their positions in the
     // block; the 7-bit steps follow from bit 30.
     const unsigned w = buffer_u32(state, block);
@@ -53,7 +57,39 @@
             bit += 7;
         }
     }
-}
+    return max >= min && (imax != imin || max == min);
+}
+
+// The samples of the last rows of ARW2 blocks, before the tone curve, to cover damaged blocks
+// with.
+class BlockHistory {
+public:
+    BlockHistory(DecodeState& state, size_t row_size)
+        : row_size_(row_size),
+          samples_(allocate_zeroed<unsigned>(state, row_size * kPatternRows,
+                                             "sony_arw2_load_raw()")) {}
+
+    // Takes the block at byte `offset` of `row`. A sound block is kept for the rows below; a
+    // damaged one gets the samples kept from kPatternRows rows above, and leaves them kept. The
+    // first rows have none above: their blocks stay as decoded, damaged or not.
+    void settle(int row, size_t offset, bool sound, unsigned values[kBlockSamples]) {
+        const size_t slot = static_cast<size_t>(row % kPatternRows);
+        unsigned* kept = samples_.get() + slot * row_size_ + offset;
+        if (sound || row < kPatternRows)
+            std::copy(values, values + kBlockSamples, kept);
+        else
+            std::copy(kept, kept + kBlockSamples, values);
+    }
+
+private:
+    // The colour pattern repeats after this many rows.
+    static constexpr int kPatternRows = 2;
+    // So a block's byte offset in its row is also the place of its first sample.
+    static_assert(kBlockSamples == kBlockBytes, "a block holds one sample per byte");
+
+    size_t row_size_;
+    std::unique_ptr<unsigned[]> samples_;
+};
 
 }  // namespace
 
@@ -150,6 +186,8 @@
     const size_t row_size = static_cast<size_t>(state.raw_width) * bits / 8;
     // One spare byte: the last step of a block reads a 16-bit window ending past it.
     auto data = allocate_zeroed<uint8_t>(state, row_size + 2, "sony_arw2_load_raw()");
+    // Only the 8-bit layout has blocks to remember.
+    BlockHistory history(state, bits == 8 ? row_size : 0);
     BufferedReader reader(state);
     for (int row = 0; row < state.image_height && !input_exhausted(state); row++) {
         const size_t got = reader.read(data.get(), row_size);
@@ -163,7 +201,11 @@
                               block + kBlockBytes <= data.get() + row_size;
                  block += kBlockBytes) {
                 unsigned values[kBlockSamples];
-                arw2_block(state, block, values);
+                const bool sound = arw2_block(state, block, values);
+                if (!sound) report_data_error(state);
+                // Blocks lie at the same offsets in every row, so the one kept from two rows
+                // above covers the same columns in the same colour.
+                history.settle(row, static_cast<size_t>(block - data.get()), sound, values);
                 for (int i = 0; i < kBlockSamples; i++, col += 2)
                     store_inside(state, row, col, state.tone_curve[values[i] * 2] >> 1);
                 // A block fills even columns col..col+30 and leaves col 32 higher; an even col
